Changing a single menu item marks the frame of every top-level window that has a menu for redrawing, even when the item sits inside a popup that no bar draws. A program that grays popup items as the popup opens therefore dirties all its frames for nothing. Appending, inserting, modifying, removing, deleting or enabling an item should mark just the top-level windows whose own bar holds that item. The item calls should also share one way of handling an item once it is found, instead of repeating it. Return values and the resulting menu contents must stay as they are.

The cause is in `redraw_bars_showing`. It takes an `HMENU` but leaves the parameter unnamed, and its comment admits that the handle is not consulted. The loop sets `frame_dirty` on each top-level window whose `menu` is not null, so the name promises a selection that the body does not make.

This matters because most menu changes happen inside popups. The frame window code of the program walks a popup by position and calls `EnableMenuItem` on its items, graying those that have no handler. `EnableMenuItem` already avoids a redraw when the state bits do not change, but each real change still marks all windows with a menu. A popup filled with `AppendMenu` before it is attached anywhere has the same effect, once per item.

The rule I want is simple. A bar draws its own items, and the contents of its popups appear only when a popup is opened. A window therefore needs a new frame when the menu that holds the changed item is the very menu in its `menu` field. If that menu is a popup below the bar, the bar looks the same as before.

The obvious small fix would be to compare `w->menu` with the handle that the callers already pass. That is not quite right, because the handle names the menu where the search starts, not the one where the item is found. By command, `locate_item` may go down into a nested popup, as the comment in `InsertMenu` says. Comparing with the starting handle would still mark a frame for a command found two levels down. The redraw has to know the owner that the search delivers.

Each of these functions already has that owner in a local pointer, next to an `index` in all but `AppendMenu`, and then ignores it when it asks for the redraw. I pair the two in a small struct, `ItemPlace`, and let `find_place` fill it through `locate_item`. A failed search leaves `owner` null, because `locate_item` does not touch its output arguments on failure. The explicit conversion to `bool` then makes the failure test short. I keep `locate_item` with its present signature, since it is declared for the rest of the window system, and the menu loop probably calls it too.

`redraw_bars_showing` now takes the changed `Menu` by reference and marks a window when `find_menu(w->menu)` is that same object. Comparing objects spares me from carrying a handle beside the pointer. It is also safe for a stale `menu` field: the lookup then gives null, which never equals the address of a live menu. Two windows that share one bar are both marked, as they should be.

Take two frames A and B with separate bars, where A's bar has a popup whose first item is enabled. `EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED)` reads old bits 0 and new bits 1. At present they differ, so A and B both get `frame_dirty`. With the new rule the owner is the popup, neither window's `menu` resolves to it, and no frame is marked. The call still returns 0, and the item still ends up with `MF_GRAYED` set.

Now suppose that the same popup holds command 600, and the program calls `EnableMenuItem` with A's bar and 600 by command. The starting handle is the bar, but the owner is again the popup, so A stays clean. If the grayed item stands directly in A's bar instead, the owner is the bar: A is marked and B is not. These two calls show why the owner, rather than the argument, has to decide.

Insertion needs care, because an out-of-range position is not an error there. `InsertMenu` fetches the menu again and uses its size as the index. I give that end position its own helper, `end_of`, and `AppendMenu` can use it as well, since appending is insertion at the end. For a menu of 3 items, position 3 and position -1 both still give index 3. An unknown command still returns `FALSE`, because the fallback applies only with `MF_BYPOSITION`, and an invalid menu handle still fails in both modes.

Removal has an ordering question. `DeleteMenu` reads the popup handle before `erase`, destroys that popup, and only then asks for the redraw. The redraw now needs the owner object, and `DestroyMenu` could take that object away if a popup contains itself. So `remove_item` reads the handle, erases the item, marks the bars and returns the handle, and `DeleteMenu` destroys the popup last. `RemoveMenu` calls the same helper and ignores the handle, which keeps the popup alive for the caller.

`CheckMenuItem` and `EnableMenuItem` do the same bit replacement with different masks, so I put it in `replace_state`, which returns the previous bits. The check call still marks no bar, for the reason its comment gives. The enable call still compares the old bits with the requested ones before it marks anything. Their failure values, -1 cast to `UINT` and plain -1, stay in the two functions themselves.

`HiliteMenuItem` is different, and I keep its behaviour. It receives a window explicitly and marks that window, so the number of windows with menus never enters into it. Only its lookup moves to the shared form. The same goes for `GetMenuState` and `GetMenuString`, which change nothing and need no redraw. In `GetMenuString` the lookup now comes before the check of `buffer` and `size`, as it already does within the combined condition, and every failure still returns 0.

One assumption still has to be checked: that nothing depends on the excess marking, for example a popup that is repainted only because its window's frame became dirty. The bar-drawing code probably reads only the bar's own items, and the menu loop probably paints open popups by itself. If some other path does rely on it, that path should ask for its own repaint rather than depend on an unrelated window being marked.

A test should create two top-level windows with different bars, clear `frame_dirty` on both, and check the flags after each kind of change. Changing an item of the first bar should mark the first window alone, and changing an item in a popup below it should mark neither, both by position and by command through the bar. A further case should put one bar on both windows and expect both to be marked. The item counts, the old state bits and the validity of a removed popup's handle are worth asserting in the same cases, since those results must not move.

@@ -55,13 +55,70 @@
     return item;
 }
 
-void redraw_bars_showing(HMENU)
-{
-    // The handle is not consulted: each top-level window that has a menu is marked, whichever menu
-    // changed.
+// Where an item stands: the menu that holds it, which may be a popup nested in the one the caller
+// named, and its index there. A failed search leaves the owner null. A place must not be used after
+// a DestroyMenu that may reach its owner.
+struct ItemPlace {
+    Menu* owner = nullptr;
+    int index = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+    MenuItem& item() const { return owner->items[index]; }
+};
+
+ItemPlace find_place(HMENU menu, UINT item, UINT flags)
+{
+    // locate_item leaves both fields alone when it finds nothing, so the owner is then still null.
+    ItemPlace place;
+    locate_item(menu, item, flags, place.owner, place.index);
+    return place;
+}
+
+// The place after the last item, where a new one is appended. There is no item to read at it.
+ItemPlace end_of(HMENU menu)
+{
+    ItemPlace place;
+    place.owner = find_menu(menu);
+    if (place)
+        place.index = static_cast<int>(place.owner->items.size());
+    return place;
+}
+
+void redraw_bars_showing(const Menu& changed)
+{
+    // A bar draws its own items and nothing of what their popups hold, so a window is marked only
+    // when the menu that changed is its bar itself. Windows that share a bar are all marked.
     for (const auto& [number, w] : window_system().windows.all())
-        if (w->menu != nullptr && is_top_level(*w))
+        if (w->menu != nullptr && is_top_level(*w) && find_menu(w->menu) == &changed)
             w->frame_dirty = true;
+}
+
+// Puts an item before the one at the place.
+void insert_item(const ItemPlace& place, MenuItem item)
+{
+    std::vector<MenuItem>& items = place.owner->items;
+    items.insert(items.begin() + place.index, std::move(item));
+    redraw_bars_showing(*place.owner);
+}
+
+// Takes the item out and returns the popup that hung on it, or null. The popup stays alive.
+HMENU remove_item(const ItemPlace& place)
+{
+    // The popup's handle has to be read before erase, which destroys the item or moves another
+    // into its place.
+    HMENU popup = (place.item().flags & MF_POPUP) ? place.item().popup : nullptr;
+    std::vector<MenuItem>& items = place.owner->items;
+    items.erase(items.begin() + place.index);
+    redraw_bars_showing(*place.owner);
+    return popup;
+}
+
+// Replaces the bits of an item's flags that the mask names and returns the former ones.
+UINT replace_state(MenuItem& item, UINT mask, UINT flags)
+{
+    const UINT old = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (flags & mask);
+    return old;
 }
 
 }  // namespace
@@ -180,116 +237,96 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text)
 {
-    Menu* m = platform::find_menu(menu);
-    if (m == nullptr)
-        return FALSE;
-    m->items.push_back(platform::make_item(flags, id, text));
-    platform::redraw_bars_showing(menu);
+    const platform::ItemPlace end = platform::end_of(menu);
+    if (!end)
+        return FALSE;
+    platform::insert_item(end, platform::make_item(flags, id, text));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text)
 {
-    Menu* owner = platform::find_menu(menu);
-    int index = 0;
-    if (owner == nullptr)
-        return FALSE;
+    platform::ItemPlace place = platform::find_place(menu, position, flags);
     // By command, the new item goes before the one found and into the menu that holds it, which
     // may be a nested popup. An unknown command fails, but a position out of range appends: in a
     // menu of 3 items, both 3 and -1 give index 3.
-    if (!platform::locate_item(menu, position, flags, owner, index)) {
-        // A position past the end appends, as -1 does.
-        if (!(flags & MF_BYPOSITION))
-            return FALSE;
-        owner = platform::find_menu(menu);
-        index = static_cast<int>(owner->items.size());
-    }
-    owner->items.insert(owner->items.begin() + index, platform::make_item(flags, id, text));
-    platform::redraw_bars_showing(menu);
+    if (!place && (flags & MF_BYPOSITION))
+        place = platform::end_of(menu);
+    if (!place)
+        return FALSE;
+    platform::insert_item(place, platform::make_item(flags, id, text));
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text)
 {
-    Menu* owner = nullptr;
-    int index = 0;
-    if (!platform::locate_item(menu, position, flags, owner, index))
+    const platform::ItemPlace place = platform::find_place(menu, position, flags);
+    if (!place)
         return FALSE;
     // The item is replaced as a whole, so a check mark or gray state lasts only if the new flags
     // repeat it, and a highlight is dropped.
-    owner->items[index] = platform::make_item(flags, id, text);
-    platform::redraw_bars_showing(menu);
+    place.item() = platform::make_item(flags, id, text);
+    platform::redraw_bars_showing(*place.owner);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = 0;
-    if (!platform::locate_item(menu, position, flags, owner, index))
+    const platform::ItemPlace place = platform::find_place(menu, position, flags);
+    if (!place)
         return FALSE;
     // A popup on the item stays alive and its handle valid, so the caller can attach it elsewhere
     // or destroy it. DeleteMenu destroys it as well.
-    owner->items.erase(owner->items.begin() + index);
-    platform::redraw_bars_showing(menu);
+    platform::remove_item(place);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = 0;
-    if (!platform::locate_item(menu, position, flags, owner, index))
-        return FALSE;
-    // The popup's handle has to be read before erase, which destroys the item or moves another
-    // into its place.
-    HMENU popup = (owner->items[index].flags & MF_POPUP) ? owner->items[index].popup : nullptr;
-    owner->items.erase(owner->items.begin() + index);
+    const platform::ItemPlace place = platform::find_place(menu, position, flags);
+    if (!place)
+        return FALSE;
+    // The popup goes last: if it contains the menu that held the item, destroying it takes the
+    // place's owner along.
+    HMENU popup = platform::remove_item(place);
     if (popup != nullptr)
         DestroyMenu(popup);
-    platform::redraw_bars_showing(menu);
     return TRUE;
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = 0;
-    if (!platform::locate_item(menu, item, flags, owner, index))
+    const platform::ItemPlace place = platform::find_place(menu, item, flags);
+    if (!place)
         return static_cast<UINT>(-1);
-    UINT old = owner->items[index].flags & MF_CHECKED;
     // No bar is marked for redrawing, since draw_item_text draws check marks in popups and not in
     // the bar.
-    owner->items[index].flags = (owner->items[index].flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    return platform::replace_state(place.item(), MF_CHECKED, flags);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = 0;
-    if (!platform::locate_item(menu, item, flags, owner, index))
+    const platform::ItemPlace place = platform::find_place(menu, item, flags);
+    if (!place)
         return -1;
     // Both state bits are replaced together, so MF_ENABLED, which is 0, clears them. The old bits
     // are returned, 0 for an enabled item and -1 for one not found, and bars are redrawn only on a
     // real change.
-    UINT old = owner->items[index].flags & (MF_GRAYED | MF_DISABLED);
-    owner->items[index].flags =
-        (owner->items[index].flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (old != (flags & (MF_GRAYED | MF_DISABLED)))
-        platform::redraw_bars_showing(menu);
+    const UINT mask = MF_GRAYED | MF_DISABLED;
+    const UINT old = platform::replace_state(place.item(), mask, flags);
+    if (old != (flags & mask))
+        platform::redraw_bars_showing(*place.owner);
     return static_cast<BOOL>(old);
 }
 
 BOOL HiliteMenuItem(HWND window, HMENU menu, UINT item, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = 0;
-    if (!platform::locate_item(menu, item, flags, owner, index))
+    const platform::ItemPlace place = platform::find_place(menu, item, flags);
+    if (!place)
         return FALSE;
     // The highlight lives in a field of its own, outside the flags; GetMenuState adds it back as
     // MF_HILITE.
-    owner->items[index].hilite = (flags & MF_HILITE) != 0;
+    place.item().hilite = (flags & MF_HILITE) != 0;
     if (platform::Window* w = platform::find_window(window))
         w->frame_dirty = true;
     return TRUE;
@@ -297,11 +334,10 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = 0;
-    if (!platform::locate_item(menu, item, flags, owner, index))
+    const platform::ItemPlace place = platform::find_place(menu, item, flags);
+    if (!place)
         return static_cast<UINT>(-1);
-    const MenuItem& it = owner->items[index];
+    const MenuItem& it = place.item();
     UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK);
     if (it.hilite)
         state |= MF_HILITE;
@@ -343,11 +379,10 @@
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = 0;
-    if (!platform::locate_item(menu, item, flags, owner, index) || buffer == nullptr || size <= 0)
+    const platform::ItemPlace place = platform::find_place(menu, item, flags);
+    if (!place || buffer == nullptr || size <= 0)
         return 0;
-    const std::string& text = owner->items[index].text;
+    const std::string& text = place.item().text;
     // The text is copied raw, with its '&' and accelerator part, and cut to leave room for the
     // terminator: "&Taille" with size 5 gives "&Tai" and returns 4. A 0 may mean an empty text or
     // no such item; in the latter case the buffer is left alone.
